A template can describe a Rigidbody's settings, such as its mass and constraints, but not the motion it starts with, so any object that should appear already flying or spinning needs code just to push it. Add a component that templates can name as "LaunchVelocity", with fields "velocity", "angularVelocity", "localSpace" and "launchOnEnable". It should set the velocities of the non-kinematic Rigidbody on the same object whenever it is enabled, so that reused objects start afresh. Animation events should be able to trigger it too, as "Launch", including when launching on enable is switched off.

RegisterPhysicsComponents decides what a template can say about physics. For Rigidbody it registers settings: mass, drag, angularDrag, useGravity, isKinematic, constraints. None of these is a velocity, so a body built purely from a template has no described motion of its own. Debris that should drift or a projectile that should already be moving needs game code that finds the body and calls a setter, even when the speed is a constant that belongs with the rest of the template.

The obvious idea is another Field on Rigidbody, but Field takes a pointer to a data member, and a live body's velocity is reached through SetVelocity and SetAngularVelocity. A plain member would also have to be applied by Rigidbody itself at the right moment, which means changing its class. A small separate component avoids that. It holds the template values as ordinary members and passes them to the existing setters. Only the registry has to create it, so the class can stay in an unnamed namespace next to its registration and no header has to declare it.

OnEnable is the right hook for the launch. Start runs once, before the first Update, so a pooled object switched off and on again would not be launched a second time, and fixed steps could run before the first launch. OnEnable runs on each activation. Launch sets both velocities even when one is left at zero, so leftover spin from an earlier life is overwritten too. The cost is that a velocity game code gives the body before activation is replaced, while one given afterwards stands.

Take a template with a Rigidbody and {"type": "LaunchVelocity", "velocity": [0, 0, 12]}. At present no component is registered under that name, so the entry cannot produce one and the body gets no starting speed. With the new component, activating the object calls SetVelocity with (0, 0, 12) and SetAngularVelocity with (0, 0, 0), in world axes because localSpace defaults to false.

With localSpace set to true, both vectors go through TransformDirection, which applies the object's rotation and ignores its scale. An object turned 90 degrees about y is then launched at (12, 0, 0), give or take float rounding, and doubling its scale does not double its speed. The rotation is read at the moment of launch, so a spawner has to place the object before it becomes active. Code that activates first and turns the object later gets the earlier direction. Angular velocity is in radians per second, because that is the unit SetAngularVelocity takes, and the member's comment says so.

Some effects should fire at a point in an animation instead of on appearance. Registering Launch as a method lets an animation event call it, and launchOnEnable set to false keeps OnEnable from launching first. With the default of true, an event still works and simply launches the body again. I considered leaving the flag out, but then a body meant to wait for its event would have its velocities set as soon as it appeared, to the very values meant for later.

Launch does nothing when the object has no Rigidbody or when the body is kinematic, since a kinematic body follows its transform and a velocity has no sensible meaning there. It looks only on its own object, not on ancestors, so a child part cannot unexpectedly throw the compound body it belongs to. The order of the two components in a template should not matter: Rigidbody keeps a velocity given while it is outside the physics world, and it probably applies that velocity on joining. That is the one assumption I want a test to confirm.

Tests should build an object from a template with LaunchVelocity listed after the Rigidbody and again before it, and expect the same velocity straight after activation. Others should cover a rotated object with localSpace, a second activation after the body's velocity has been changed, a kinematic body, and launchOnEnable set to false followed by the registered Launch method. Existing templates do not name the new type, and the fields of Rigidbody keep their names and members, so callers of RegisterPhysicsComponents need no change.

@@ -1,6 +1,7 @@
 /*
  * Forwards scene queries to the physics service of the current world, and registers the physics
- * components with the fields a template may set. The queries look the service up through Current
+ * components with the fields a template may set. One of them, LaunchVelocity, is defined here too:
+ * only templates and animation events use it, by name. The queries look the service up through Current
  * on each call, so nothing is cached here when the world changes. With no current world they
  * answer as an empty scene would: no hit, an empty list or false. RaycastHit looks up its body and
  * transform when asked, through the collider it holds.
@@ -8,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,6 +23,35 @@
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
+namespace {
+// Sets the Rigidbody on the same object in motion, so a template can describe a body that is
+// already moving when it appears:
+//   { "type": "LaunchVelocity", "velocity": [0, 0, 12], "localSpace": true }
+// It launches on every enable, so a pooled object starts afresh each time it is reused.
+class LaunchVelocity final : public Component {
+public:
+    // Template fields.
+    Vector3 velocity{0};
+    Vector3 angularVelocity{0};  // radians per second, as Rigidbody takes it
+    bool localSpace = false;     // both vectors turn with the object (its scale is ignored)
+    bool launchOnEnable = true;  // when false, only an animation event launches the body
+
+    void OnEnable() override {
+        if (launchOnEnable) Launch();
+    }
+
+    // Replaces both velocities, so nothing of an earlier motion is left. Kinematic bodies follow
+    // their transforms and are left alone.
+    void Launch() {
+        auto* body = GetComponent<Rigidbody>();
+        if (!body || body->isKinematic) return;
+        const Transform& t = *transform();
+        body->SetVelocity(localSpace ? t.TransformDirection(velocity) : velocity);
+        body->SetAngularVelocity(localSpace ? t.TransformDirection(angularVelocity) : angularVelocity);
+    }
+};
+}  // namespace
+
 void RegisterPhysicsComponents() {
     auto& r = ComponentRegistry::Get();
     r.Register<Rigidbody>("Rigidbody")
@@ -30,6 +61,12 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints);
+    r.Register<LaunchVelocity>("LaunchVelocity")
+        .Field("velocity", &LaunchVelocity::velocity)
+        .Field("angularVelocity", &LaunchVelocity::angularVelocity)
+        .Field("localSpace", &LaunchVelocity::localSpace)
+        .Field("launchOnEnable", &LaunchVelocity::launchOnEnable)
+        .Method("Launch", &LaunchVelocity::Launch);
     // The fields common to the shapes are registered once on the abstract base, and the concrete
     // colliders take them over through Base<Collider>().
     r.RegisterAbstract<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
